The scalar tests pin down qvx7_Round and qvx7_ZeroOrNormal, but they leave qvx7_SaturateToInt32, qvx7_WindowPixel, qvx7_FlushedSubnormal and qvx7_AllFinite unchecked. These helpers take numbers that can be far off, tiny or not finite, so a slip at one of their limits would go unnoticed here. Please extend the tests to cover truncation and both range ends for the two integer conversions, with NaN included. They should also cover the smallest normal float and the dropped sign for the flush, and a single infinity or NaN in any of three positions for the finite check. The engine's behaviour must not change.

The scalar tests already check conversion and classification. qvx7_Round gets a table of small inputs, and qvx7_ZeroOrNormal gets a table of named rows that includes the largest subnormal, both infinities and NaN. Four neighbouring helpers declared in the same scalar header have no check in these tests: qvx7_SaturateToInt32, qvx7_WindowPixel, qvx7_FlushedSubnormal and qvx7_AllFinite. They may be exercised indirectly by some other test, which still has to be checked, but their direct contract belongs beside qvx7_Round and qvx7_ZeroOrNormal.

The gap matters because these helpers exist for awkward input. The header says that numbers from a script, a camera or a projection reach an integer through qvx7_SaturateToInt32, since a plain C++ conversion outside the range is undefined. If one comparison in that function changed, ordinary values would still convert correctly and only extreme ones would go wrong. Only a test that sits exactly on the limits can catch that kind of mistake.

For qvx7_SaturateToInt32 I want inputs on both sides of each limit. The function returns INT32_MAX from 2147483647.0 upward and INT32_MIN from -2147483648.0 downward, and it truncates in between. So 2147483646.5 must give 2147483646, while 2147483647.0 and 2147483648.0 must both give INT32_MAX. At the bottom, -2147483647.5 gives -2147483647, while -2147483648.0 and -2147483649.0 both give INT32_MIN. A double holds all of these inputs exactly, so no rounding blurs the boundary.

The same table takes 2.9 and -2.9, which must give 2 and -2. These two inputs show that truncation goes toward zero and does not round down. Plus and minus 1e300 and the two infinities land on the matching range end. NaN gives 0, because the function tests for it before any comparison. The test compares the integer results exactly, so it needs no tolerance.

qvx7_WindowPixel has a similar shape but different limits, and its NaN result differs too. Its header comment promises truncation toward zero, a hold at 2^24 in either direction, and -2^24 for a coordinate that is not a number. I therefore expect 16777217.0 to give 16777216, -16777217.0 to give -16777216, and NaN to give -16777216. Someone who assumed that both conversions treat NaN alike would expect 0 here, so the difference deserves its own test.

I know this function by its declaration and comment, so I keep to what the comment states plainly. The comment describes far-off coordinates and NaN, but it does not mention infinity by name, so I leave infinity out of this table. Just inside the limit I use 16777215.0 and not a fractional value, because a whole number of that size is exact in a float as well as in a double. The expectation then does not depend on which of the two types does the work internally.

qvx7_FlushedSubnormal returns 0.0 for a nonzero value whose magnitude is below 0x1p-126, and it returns everything else unchanged. The interesting inputs are the limit itself, which must be kept, and the double just below it, which must become 0. I get the latter from std::nextafter in double precision. That neighbour would round back up to the limit if it were narrowed to a float first, so this row also pins down that the comparison happens in double.

The header also says that the sign of a flushed number is dropped, and EXPECT_EQ cannot show that, because -0.0 compares equal to 0.0. For -1e-300, an implementation that returned -0.0 would pass a plain equality check while breaking the promise. I want a small static helper next to ExpectVec that checks both the zero value and a clear std::signbit. Two tests need this check, so one shared function is better than repeating the pair of assertions.

The existing qvx7_ZeroOrNormal table already holds the float inputs that matter for the flush, so I can use its rows for a second check. Today the row "negative subnormal", with -1e-40f, only confirms that qvx7_ZeroOrNormal returns false. With the second check it also confirms that qvx7_FlushedSubnormal turns the same number into a positive 0. The row "smallest normal" is taken by the rule and must come back from the flush unchanged.

The two functions do not agree everywhere, and the loop has to respect that. qvx7_ZeroOrNormal refuses infinity and NaN, while the flush keeps them, so the expectation of 0 applies only to refused values that are finite. The separate flush test covers the infinities with ordinary equality. It checks NaN with std::isnan, because NaN never compares equal to itself. That test also includes 0.1 and 1e300, so a stray conversion to float inside the helper would show up.

For qvx7_AllFinite the likely slip is looking at only some of the values, so I put each of INFINITY, -INFINITY and NAN in the first, middle and last of three places. On the accepting side, a list containing the subnormal 1e-40f must pass, since a subnormal is finite even though qvx7_ZeroOrNormal refuses it. The largest float given twice must pass too. A shortcut that adds the values and tests the sum could overflow on that pair, and the contract speaks of each value and not of their sum.

I considered putting all four helpers into one large table, but their argument types, result types and NaN rules differ, and a failure would be harder to read. Separate tests keep the names meaningful. I place the saturation test after the one for qvx7_Round, and the window test after the one for rectangle hits. Most rows carry a short name, as the qvx7_ZeroOrNormal table does, because a streamed 2147483647.0 and 2147483648.0 look the same at default precision.

Little else has to follow. The opening comment lists what the tests cover, so it should mention numbers that are out of range, subnormal or not finite. INT32_MAX and INT32_MIN come from <cstdint>, which I include directly instead of relying on the math headers to bring it in. The existing assertions keep their expectations, and no engine code is touched, so callers of these helpers see no difference.

@@ -1,7 +1,9 @@
-// Vector and scalar helpers: the arithmetic order, zero-length cases and the inclusive bounds.
+// Vector and scalar helpers: the arithmetic order, zero-length cases, the inclusive bounds and the
+// treatment of numbers that are out of range, subnormal or not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/math/math_helpers.h"
 
@@ -11,6 +13,13 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The value must be 0 with its sign clear; EXPECT_EQ alone would also accept -0.
+static void ExpectPlainZero(double value, const char *name)
+{
+    EXPECT_EQ(value, 0.0) << name;
+    EXPECT_FALSE(std::signbit(value)) << name;
 }
 
 TEST(MathVector, ZeroLengthVectorsStayZero)
@@ -75,6 +84,23 @@
         EXPECT_EQ(qvx7_Round(c.in), c.out) << c.in;
 }
 
+TEST(MathScalar, SaturateToInt32TruncatesAndHoldsAtTheRangeEnds)
+{
+    // Inside the range the fraction is dropped toward zero; at either end and beyond it the end
+    // itself comes back, and NaN gives 0.
+    const struct { const char *name; double in; int32_t out; } cases[] = {
+        {"fraction", 2.9, 2}, {"negative fraction", -2.9, -2},
+        {"below the top", 2147483646.5, 2147483646}, {"above the bottom", -2147483647.5, -2147483647},
+        {"top", 2147483647.0, INT32_MAX}, {"bottom", -2147483648.0, INT32_MIN},
+        {"past the top", 2147483648.0, INT32_MAX}, {"past the bottom", -2147483649.0, INT32_MIN},
+        {"far above", 1e300, INT32_MAX}, {"far below", -1e300, INT32_MIN},
+        {"infinity", INFINITY, INT32_MAX}, {"negative infinity", -INFINITY, INT32_MIN},
+        {"NaN", NAN, 0},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(qvx7_SaturateToInt32(c.in), c.out) << c.name;
+}
+
 TEST(MathScalar, AbsMaxKeepsSignAndPrefersSecondOnTies)
 {
     // The result is whichever argument has the larger magnitude, with its sign kept; on a tie (2
@@ -96,6 +122,22 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(qvx7_PtInRect(QvxPoint{c.v, c.h}, &r), c.in) << c.v << "," << c.h;
+}
+
+TEST(MathScalar, WindowPixelTruncatesAndHoldsAtTwoToThe24)
+{
+    // 2^24 is 16777216. Unlike the 32-bit conversion, NaN goes to the negative end and not to 0.
+    const struct { const char *name; double in; int32_t out; } cases[] = {
+        {"zero", 0.0, 0}, {"fraction", 639.9, 639},
+        {"just left of zero", -0.9, 0}, {"negative fraction", -3.7, -3},
+        {"inside the limit", 16777215.0, 16777215}, {"inside the lower limit", -16777215.0, -16777215},
+        {"limit", 16777216.0, 16777216}, {"lower limit", -16777216.0, -16777216},
+        {"past the limit", 16777217.0, 16777216}, {"past the lower limit", -16777217.0, -16777216},
+        {"far right", 1e300, 16777216}, {"far left", -1e300, -16777216},
+        {"NaN", NAN, -16777216},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(qvx7_WindowPixel(c.in), c.out) << c.name;
 }
 
 TEST(MathScalar, ListExtremesStartFromTheirFixedBounds)
@@ -112,6 +154,41 @@
     // 0 also gives 0.
     EXPECT_EQ(qvx7_GetLowestFloatIndexOfList(2, 40000.0, 50000.0), 0);
     EXPECT_EQ(qvx7_GetLowestFloatIndexOfList(0), 0);
+}
+
+TEST(MathScalar, FlushedSubnormalDropsOnlyWhatIsBelowANormalFloat)
+{
+    const double limit = 0x1p-126;  // the smallest normal float
+    // The double next to the limit would round up to it as a float, yet it is flushed.
+    const double below = std::nextafter(limit, 0.0);
+    const struct { const char *name; double value; bool flushed; } rows[] = {
+        {"just below the limit", below, true}, {"negative just below", -below, true},
+        {"tiny double", 1e-300, true}, {"negative tiny double", -1e-300, true},
+        {"limit", limit, false}, {"negative limit", -limit, false},
+        {"double between two floats", 0.1, false}, {"beyond the largest float", 1e300, false},
+        {"infinity", INFINITY, false}, {"negative infinity", -INFINITY, false},
+    };
+    for (const auto &row : rows) {
+        if (row.flushed) {
+            ExpectPlainZero(qvx7_FlushedSubnormal(row.value), row.name);
+        } else {
+            EXPECT_EQ(qvx7_FlushedSubnormal(row.value), row.value) << row.name;
+        }
+    }
+    EXPECT_TRUE(std::isnan(qvx7_FlushedSubnormal(NAN)));
+}
+
+TEST(MathScalar, AllFiniteRefusesOneBadValueInAnyPlace)
+{
+    // A subnormal is finite, and each value counts by itself: two of the largest float pass
+    // although their sum would overflow.
+    EXPECT_TRUE(qvx7_AllFinite({0.0f, -2.5f, 1e-40f}));
+    EXPECT_TRUE(qvx7_AllFinite({3.40282347e38f, 3.40282347e38f}));
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_FALSE(qvx7_AllFinite({bad, 2.0f, 3.0f})) << bad;
+        EXPECT_FALSE(qvx7_AllFinite({1.0f, bad, 3.0f})) << bad;
+        EXPECT_FALSE(qvx7_AllFinite({1.0f, 2.0f, bad})) << bad;
+    }
 }
 
 // The one rule sizes, factors and turns share where they enter: 0 or a normal float, either sign.
@@ -137,5 +214,13 @@
     };
     // Each row carries a name so that a failure shows which kind of value broke; the largest
     // subnormal lies just below the smallest normal and must be refused.
-    for (const auto &row : rows) EXPECT_EQ(qvx7_ZeroOrNormal(row.value), row.taken) << row.name;
-}
+    for (const auto &row : rows) {
+        EXPECT_EQ(qvx7_ZeroOrNormal(row.value), row.taken) << row.name;
+        // The flush keeps a value the rule takes and turns a refused finite one into a plain 0.
+        if (row.taken) {
+            EXPECT_EQ(qvx7_FlushedSubnormal(row.value), row.value) << row.name;
+        } else if (std::isfinite(row.value)) {
+            ExpectPlainZero(qvx7_FlushedSubnormal(row.value), row.name);
+        }
+    }
+}
